Starting kestrel with no display at all, for instance from a plain SSH login or a cron job, currently ends inside Qt: the process aborts with Qt's own plugin message, which says nothing about kestrel-cli. On X11 and Wayland systems, such a start should instead print a short explanation on standard error that points to kestrel-cli, and exit with status 3, distinct from the usage status 2. The help text should mention this. Starts that name a display or a Qt platform, through the environment or Qt's own options, and starts from a Wayland session must go on as they do today.

Once the command line comes out as the Run action, main goes straight to `QApplication app(argc, argv)`. On an X11 or Wayland system that constructor has to load a platform plugin and connect to a display. When it cannot, Qt does not return an error. It calls `qFatal`, which prints a message about platform plugins and aborts the process. There is nothing for main to catch, so the case has to be recognised before the application object is constructed.

This matters because the program has a sibling for exactly this situation: the help text already says that kestrel-cli does the same from a terminal. Someone who types kestrel over SSH is the person who needs that hint, and today they get an abort instead. A script also sees death by signal, which it cannot tell apart from a genuine crash.

The check belongs just after the switch and just before the `QApplication` line. Help, version and refused lines have been answered by then, so they keep working without a display. I considered making the missing display another outcome of `parseClientCommandLine`, but that function reads arguments, and a missing display is a fact about the environment rather than a mistake in the options. Probing the display by opening a connection would be more exact, but it would pull X11 and Wayland client libraries into the entry point. Looking at what Qt has to go by is enough to catch the common case.

The main risk is refusing a start that works today, so the check only fires when there is no hint of a display at all. A non-empty `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` lets the start through. So does `XDG_SESSION_TYPE` equal to wayland, because the Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset. I treat an empty variable like an unset one, since an empty value names nothing to connect to.

Qt's command-line options count as well. Qt accepts `-platform` and `-display` with one dash or two and takes the following argument as the value, so I compare after dropping one dash from a double one, and I only accept the option when another argument follows it. This needs the full argument list, including Qt's options, which are still there because `QApplication` has not yet consumed them. The list is currently built inside the call to the parser, so main should keep it in a local variable and hand it to both readers.

Take `kestrel` with none of those variables set. Today it reaches the `QApplication` constructor and aborts, which a shell normally reports as 134. With the check it prints that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, adds the line about kestrel-cli, and returns 3. In the same environment, `kestrel -platform offscreen` has the option followed by a value, so it goes on to construct the application exactly as before. `kestrel --platform` with nothing after it names no platform, so it gets the message and status 3.

A display that is named but unreachable, such as a stale `DISPLAY`, still goes to Qt and fails there as it does now. I am leaving that alone, since only a real connection attempt could detect it. A Qt build whose default plugin draws directly to the screen, without X11 or Wayland, would now need `QT_QPA_PLATFORM` or `-platform` to start. For a desktop client I accept that, and the variable is the usual way to select such a plugin anyway. On Windows and macOS these variables mean nothing, so there the check always lets the start through.

The status gets its own value, 3, because 2 already stands for a command line the program cannot start with, and here the command line is fine. Whether `InitInstance` can also return 3 still has to be checked, although the printed message tells the cases apart in any event. The help text gains a sentence that takes the number from the same constant, and the opening comment has to mention this second kind of answer on the terminal. With `--ca` and no display, the display is reported first. The order of failure is unchanged, because the certificate file is only read after the application object exists.

A test should run the program with the five variables cleared and expect status 3, with kestrel-cli named on standard error. It should also confirm that `--help` still returns 0 in that environment. A run with `-platform offscreen` and an unreadable `--ca` file together with `--tls` should still return 2, which shows that the check let the start through to the certificate step without needing a window.

@@ -1,6 +1,7 @@
 /*
  * This is the client's entry point. It parses the command line before any Qt application exists
- * and answers help, version and refused lines on the terminal. Otherwise it creates the
+ * and answers help, version and refused lines on the terminal. A start with no display to open a
+ * window on is answered there too, with an exit status of its own. Otherwise it creates the
  * application, loads an extra certificate authority when one was given, and runs the main object.
  * It ends through quick_exit after flushing the C streams, so destructors of main's locals and of
  * static objects do not run.
@@ -18,6 +19,43 @@
 
 // Exit status of a command line the program cannot start with.
 constexpr int kUsageError = 2;
+// Exit status when there is no display to open a window on.
+constexpr int kNoDisplay = 3;
+
+// Whether the arguments give Qt a platform plugin or an X display. Qt takes both options with one
+// dash or two, and only with a value after them.
+bool argumentsNameDisplay(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == QLatin1String("-platform") || option == QLatin1String("-display"))
+            return true;
+    }
+    return false;
+}
+
+// Whether Qt has any display or platform to go by. It does not tell whether the display answers:
+// a display that is named but unreachable is left to Qt.
+bool displayNamed(const QStringList &arguments)
+{
+    if (argumentsNameDisplay(arguments))
+        return true;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    static constexpr const char *kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                                 "WAYLAND_SOCKET"};
+    for (const char *variable : kVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // A Wayland session may rely on the default socket name without setting WAYLAND_DISPLAY.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+#else
+    // Elsewhere the window system is not found through the environment.
+    return true;
+#endif
+}
 
 void printHelp()
 {
@@ -34,8 +72,10 @@
                 "  -v, --version  the version\n\n"
                 "The client keeps its files beside this program when that folder is writable,\n"
                 "else in $XDG_DATA_HOME/Vorlant (~/.local/share/Vorlant). kestrel-cli does the\n"
-                "same from a terminal.\n",
-                unsigned(kDefaultTlsWebPort), unsigned(kDefaultTlsDataPort));
+                "same from a terminal.\n\n"
+                "With no X11 or Wayland display to open its window on, the client says so and\n"
+                "exits with status %d.\n",
+                unsigned(kDefaultTlsWebPort), unsigned(kDefaultTlsDataPort), kNoDisplay);
 }
 
 QStringList argumentsOf(int argc, char **argv)
@@ -51,7 +91,8 @@
 int main(int argc, char **argv)
 {
     // Answered on the terminal, before any window or display is needed.
-    const ClientCommandLine commandLine = parseClientCommandLine(argumentsOf(argc, argv));
+    const QStringList arguments = argumentsOf(argc, argv);
+    const ClientCommandLine commandLine = parseClientCommandLine(arguments);
     switch (commandLine.action) {
     case ClientCommandLine::Action::Help:
         printHelp();
@@ -66,7 +107,13 @@
     case ClientCommandLine::Action::Run:
         break;
     }
-    // Only the Run action reaches this point.
+    // Only the Run action reaches this point. Without a display QApplication would abort the
+    // process, so that case is answered before it is created.
+    if (!displayNamed(arguments)) {
+        std::fprintf(stderr, "kestrel: no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n"
+                             "kestrel: kestrel-cli does the same from a terminal\n");
+        return kNoDisplay;
+    }
     QApplication app(argc, argv);
     // Read once Qt's TLS back end has its application object.
     if (!commandLine.caFile.isEmpty()) {
